The German checks in the activity and timeline test switch the shared LanguageManager and put English back by hand in the last line. That works only while control reaches that line, and it assumes the language was English before. The test should hand back whichever language it found, however it ends, so that later tests in the process do not inherit German texts.

The test sets the shared LanguageManager to "Deutsch", checks one activity text and one timeline text, and then sets "English" again. LanguageManager::shared() outlives a single test, so the last call is what protects the tests that run afterwards. The protection is a convention rather than a structure: a comment has to explain that the checks are EXPECTs, which carry on after a failure, and that the restore is therefore reached. The restore also names "English" as a literal instead of putting back what was there.

I want the switch and the restore to be one thing, so I tie them to the lifetime of a small local object, ScopedLanguage. Its constructor reads currentLanguage() before it calls setLanguage() with the new name, and its destructor calls setLanguage() with the saved name. LanguageManager::resetForTesting() is another candidate, but it drops the shared instance and has the next use build it from settings. Those settings may already hold the switched language, which I would have to check first. Saving the name and setting it again needs only the two calls that the manager offers for this purpose.

Suppose the language is "English" when the test starts. Today it ends as "English", and with the scoped object it ends as "English" too. Now suppose someone turns the "Vor 3 Stunden" check into an ASSERT_EQ and it fails. Under the present lines the function returns before the final setLanguage(), so the manager stays on "Deutsch". With the scoped object, the destructor runs on that return and puts "English" back. The same holds if an exception leaves the test body.

One result differs on purpose. If the manager is on "Deutsch" before the test, the present code leaves it on "English", while the new code leaves it on "Deutsch". The texts checked before the switch, such as "1 day ago", are English, so a passing run starts in English and sees no difference. The order inside the constructor matters: m_previous is initialised before the body switches the language, otherwise it would record the new language. Copying has to be ruled out as well, because a copy would restore a second time at its own end of scope. The object also needs a name in the test, since an unnamed temporary would be destroyed before the first German check.

Both German expectations keep their inputs and texts, 3 * 3600 seconds for "Vor 3 Stunden" and 3600 seconds for "Vor 1 Stunde", so the test still pins that each family has a translation. The comment about EXPECTs goes, because the restore no longer depends on them, and the reason for restoring moves to the new class. I add no separate test for the class: it is a few lines of test support, and checking it would mostly exercise LanguageManager itself.

@@ -17,6 +17,26 @@
 
 // A negative age lands after kNow, which is how the cases below build a date in the future.
 QDateTime secondsAgo(double seconds) { return kNow.addMSecs(qint64(-seconds * 1000)); }
+
+// Switches the interface language and puts the previous one back at the end of the scope, however
+// the scope is left. The language belongs to the shared manager, so it would outlast the test
+// otherwise.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& displayName)
+        : m_previous(LanguageManager::shared().currentLanguage())
+    {
+        LanguageManager::shared().setLanguage(displayName);
+    }
+    ~ScopedLanguage() { LanguageManager::shared().setLanguage(m_previous); }
+
+    // A copy would restore the language a second time.
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 TEST(RelativeTime, PastTextChangesUnitAtTheBoundariesAndNeverCombinesUnits)
 {
@@ -74,13 +94,10 @@
         EXPECT_EQ(text(secondsAgo(25 * 3600), kNow), "1 day ago");
         EXPECT_EQ(text(secondsAgo(-30), kNow), "Just now");
     }
-    // The language belongs to the shared manager, so it outlasts this test unless it is set back.
-    LanguageManager::shared().setLanguage(QStringLiteral("Deutsch"));
+    // German from here to the end of the test.
+    const ScopedLanguage german(QStringLiteral("Deutsch"));
     EXPECT_EQ(RelativeTime::activityText(secondsAgo(3 * 3600), kNow), "Vor 3 Stunden");
     EXPECT_EQ(RelativeTime::timelineText(secondsAgo(3600), kNow), "Vor 1 Stunde");
-    // The checks above are EXPECTs, which carry on after a failure, so English is restored even
-    // when a German text is wrong.
-    LanguageManager::shared().setLanguage(QStringLiteral("English"));
 }
 
 TEST(ArchiveNameInfo, ReadsTheFileNameOfThePath)
